The editor document's test against the real view model only goes one way: it ticks each check box and never clears one, and it moves each slider to a single value. A flag that sticks after its box is cleared, or an RPM that stays above a lowered Max RPM, would go unnoticed there. Please extend the coverage so that clearing each box is shown to take back its own effect and leave the other ticked boxes' effects alone. Also show that each slider's lower and upper ends reach the published telemetry without disturbing unrelated slider values. Keep the existing checks.

The test that runs the document on a real view model sets six slider values, takes one publication and compares the six vehicle fields with -50, 11, 12, 13, 5000 and 8000. Then it ticks the boxes and looks for the effect of each in the next publication. Every control is therefore touched exactly once, and always in the direction that switches something on or moves it to one value.

The one-way habit is built into the local `check` lambda, which always sets `checked` to true. Nothing in this test can clear a box. If the view model ignored `false`, or the telemetry merged a flag into the status bits without ever removing it, all the present checks would still pass. For somebody previewing a dashboard that would be an obvious fault, because a yellow flag would stay on the picture after its box is cleared.

The sliders have a similar gap. Values such as 11 or 5000 lie well inside their ranges, so they say nothing about the ends. The interesting case is Max RPM, because it is tied to RPM: the view model's `setRpm` takes both numbers and documents that `rpm` is clamped to 0 to `maxRpm`. With 5000 against 8000 that clamp never acts, so the path from the document through to a clamped publication is not exercised here.

For the boxes I extend the existing test instead of writing a second one. By the time the flag loop ends, all five flags are ticked, and that is exactly the state from which clearing is informative. A fresh test would have to repeat the flag table and the ticking to get there. Giving `check` a second parameter that defaults to true leaves the present calls as they are and lets new calls pass false.

The five flag bits are 0x1000, 0x100, 0x40, 0x4000 and 0x10, which together make 0x5150. I build that mask from the table, so a sixth flag would join it without a second constant to maintain. Clearing the boxes in table order should leave 0x4150 after yellow, 0x4050 after blue, 0x4010 after black, 0x10 after black/white and 0 after DRS. Under the present lines none of these states is ever reached after the ticking, since the last thing seen is all five bits set.

Comparing the whole mask after every clear is stronger than checking that one bit has gone. A setter that wiped all flags would satisfy a check of the single bit, but it fails here on the first box, where 0x4150 is expected. The publication is masked with the five bits first, because `statusFlags` has other bits, such as the one for ABS, that the made-up telemetry may move by itself and that these boxes don't own.

Expecting the bits to disappear is justified by the telemetry's contract: each step moves on by 40 ms and then applies the check boxes to the status bits. Since `published()` performs a step before it returns the last publication, a cleared box has to show in the very next record. No waiting or timer is involved.

The remaining four boxes have no bits, but they can be handled the same way. Debug markers, pause and mph are plain booleans in the publication, and the system panel shows as a motion profile name, which is documented as empty without the panel. After the last `QVERIFY` all four are on. Clearing them in order gives a list of four booleans that loses one `true` at a time, from `{false, true, true, true}` down to four times `false`. That again shows that each box takes back its own effect and leaves the others standing.

The slider ends deserve a data-driven test of their own. Each row starts from a new document with the six known values, moves one slider and compares all six fields. Rows keep one move from depending on the previous one, and a failing row says by its name which slider and which end is wrong. A chain of twelve moves inside the existing test would be shorter, but the expected values would depend on the order, and the first failure would hide the rest.

Some rows show why the whole list is worth comparing. Moving the gas pedal to 100 should publish -50, 100, 12, 13, 5000 and 8000; a handler wired to the brake would put the 100 one place further on. Moving Max RPM to 13000 should leave RPM at 5000. Moving it to 4000 should publish 4000 for both, because 5000 no longer fits. This last row holds whether the RPM slider keeps its 5000 or is pulled down itself, since the view model clamps in either case.

RPM's upper end needs a little care. Max RPM stands at 8000 in the starting values, and the RPM slider's maximum follows Max RPM, as the small test about that limit confirms. So the upper end in this state is 8000, not the largest value that Max RPM could allow. For the other sliders I use -100 and 100 for steering, and 0 and 100 for the pedals. Setting a pedal to 0 is a real change in this test, because it stands at 11, 12 or 13 beforehand.

Two tests now need the starting values and the six fields, so both move into the unnamed namespace: the values as a table and the fields as a function that turns a vehicle record into a list of ints. The order of the list matches the order of the table. The casts stay, because the record holds signed, unsigned and byte-sized numbers that couldn't share one list otherwise. The old comment explains the casts by float fields, yet none of these six is a float, so the comment gives the differing integer types as the reason.

Setting a slider's `value` by hand would now appear in several places, so the fixture gets a short function for it beside `slider`. The test of the RPM limit can use it as well, with the same 5000 and the same expected maximum. It sets the same property through the same `setProperty` call, so nothing about that check weakens.

The new test prepares its bench as the existing one does: it stores a path, makes the model and only then builds the document, which borrows that model. The bench is declared first, so it is destroyed last. I don't repeat the press of Code, since it concerns navigation and probably has no bearing on what is published. No existing expectation is loosened, and the close signal and the check for warnings still come at the end of the extended test, now after every box has been both ticked and cleared.

@@ -57,6 +57,11 @@
         return row.at(row.indexOf(const_cast<QQuickItem *>(item)) + distance);
     }
     QQuickItem *slider(const char *caption) const { return behind(caption, 1); }
+    // Sets the value as a drag would leave it, so the document's own handlers pass it on.
+    void move(const char *caption, int value) const
+    {
+        slider(caption)->setProperty("value", value);
+    }
     // The preview frame is the third sibling after the first row's label.
     QQuickItem *previewFrame() const { return behind(FirstRow, 3); }
 
@@ -68,6 +73,20 @@
 QRectF place(const QQuickItem &item)
 {
     return {item.position(), item.size()};
+}
+
+// One value inside the range of each slider, all different, so that a mix-up of two shows.
+constexpr std::pair<const char *, int> SliderValues[] = {
+    {"Steering rotation:", -50}, {"Gas pedal:", 11}, {"Brake pedal:", 12},
+    {"Clutch pedal:", 13},       {"RPM:", 5000},     {"Max RPM:", 8000}};
+
+// The fields that the sliders set, in the order of SliderValues; as ints, because the record holds
+// them in different integer types.
+QList<int> sliderFields(const VehicleTelemetry &vehicle)
+{
+    return {int(vehicle.steeringPercent),   int(vehicle.gasPedalPercent),
+            int(vehicle.brakePedalPercent), int(vehicle.clutchPedalPercent),
+            int(vehicle.rpm),               int(vehicle.maxRpm)};
 }
 
 } // namespace
@@ -196,21 +215,14 @@
         QCOMPARE(bench.navigation.shown.size(), 1U);
         QVERIFY(bench.script().count("render"_q) > 0);
 
-        const std::pair<const char *, int> sliders[] = {
-            {"Steering rotation:", -50}, {"Gas pedal:", 11}, {"Brake pedal:", 12},
-            {"Clutch pedal:", 13},       {"RPM:", 5000},     {"Max RPM:", 8000}};
-        // Each slider value must reach the published vehicle telemetry; values are compared as
-        // ints so float fields match.
-        for (const auto &[caption, value] : sliders)
-            document.slider(caption)->setProperty("value", value);
-        const VehicleTelemetry vehicle = bench.published().vehicle;
-        QCOMPARE(QList<int>({int(vehicle.steeringPercent), int(vehicle.gasPedalPercent),
-                             int(vehicle.brakePedalPercent), int(vehicle.clutchPedalPercent),
-                             int(vehicle.rpm), int(vehicle.maxRpm)}),
+        // Each slider value must reach the published vehicle telemetry.
+        for (const auto &[caption, value] : SliderValues)
+            document.move(caption, value);
+        QCOMPARE(sliderFields(bench.published().vehicle),
                  QList<int>({-50, 11, 12, 13, 5000, 8000}));
 
-        const auto check = [&document](const char *box) {
-            document.find(box)->setProperty("checked", true);
+        const auto check = [&document](const char *box, bool checked = true) {
+            document.find(box)->setProperty("checked", checked);
         };
         const std::pair<const char *, std::uint32_t> flags[] = {
             {"Session flag - yellow", 0x1000},
@@ -225,6 +237,17 @@
             check(box);
             QCOMPARE(bench.published().vehicle.statusFlags & bit, bit);
         }
+        std::uint32_t standing = 0;
+        for (const auto &flag : flags)
+            standing |= flag.second;
+        // Only the bits of these boxes are compared; the telemetry may move the others itself.
+        const std::uint32_t allFlags = standing;
+        // Clearing one box after the other takes away its own bit and leaves the rest standing.
+        for (const auto &[box, bit] : flags) {
+            check(box, false);
+            standing &= ~bit;
+            QCOMPARE(bench.published().vehicle.statusFlags & allFlags, standing);
+        }
         check("Show debug markers");
         QVERIFY(bench.published().showMarkers);
         check("Show system panel");
@@ -234,9 +257,66 @@
         QVERIFY(bench.published().paused);
         check("Use mph instead of km/h");
         QVERIFY(bench.published().useMph);
+        // All four are on now. Each box that is cleared takes back its own effect only; the lists
+        // hold markers, system panel, pause and mph, in this order.
+        const std::pair<const char *, QList<bool>> cleared[] = {
+            {"Show debug markers", {false, true, true, true}},
+            {"Show system panel", {false, false, true, true}},
+            {"Pause", {false, false, false, true}},
+            {"Use mph instead of km/h", {false, false, false, false}}};
+        for (const auto &[box, left] : cleared) {
+            check(box, false);
+            const PublishedRecords sent = bench.published();
+            // Without the panel, the name of the motion profile is empty.
+            QCOMPARE(QList<bool>({sent.showMarkers, !sent.motionProfileName.isEmpty(), sent.paused,
+                                  sent.useMph}),
+                     left);
+        }
         QMetaObject::invokeMethod(document.root.get(), "closeClicked");
         // Closing must leave no QML warnings.
         QCOMPARE(document.warnings, QStringList());
+    }
+
+    void theEndsOfTheSlidersReachTheRealViewModel_data()
+    {
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<int>("value");
+        // What is published once this slider has left its place in SliderValues.
+        QTest::addColumn<QList<int>>("fields");
+        const auto row = [](const char *name, const char *caption, int value,
+                            const QList<int> &fields) {
+            QTest::newRow(name) << QByteArray(caption) << value << fields;
+        };
+        row("steering, lower end", "Steering rotation:", -100, {-100, 11, 12, 13, 5000, 8000});
+        row("steering, upper end", "Steering rotation:", 100, {100, 11, 12, 13, 5000, 8000});
+        row("gas, lower end", "Gas pedal:", 0, {-50, 0, 12, 13, 5000, 8000});
+        row("gas, upper end", "Gas pedal:", 100, {-50, 100, 12, 13, 5000, 8000});
+        row("brake, lower end", "Brake pedal:", 0, {-50, 11, 0, 13, 5000, 8000});
+        row("brake, upper end", "Brake pedal:", 100, {-50, 11, 100, 13, 5000, 8000});
+        row("clutch, lower end", "Clutch pedal:", 0, {-50, 11, 12, 0, 5000, 8000});
+        row("clutch, upper end", "Clutch pedal:", 100, {-50, 11, 12, 100, 5000, 8000});
+        row("rpm, lower end", "RPM:", 0, {-50, 11, 12, 13, 0, 8000});
+        // The upper end of RPM is wherever Max RPM stands.
+        row("rpm, upper end", "RPM:", 8000, {-50, 11, 12, 13, 8000, 8000});
+        // A Max RPM below the RPM takes the published RPM down with it.
+        row("max rpm, lower end", "Max RPM:", 4000, {-50, 11, 12, 13, 4000, 4000});
+        row("max rpm, upper end", "Max RPM:", 13000, {-50, 11, 12, 13, 5000, 13000});
+    }
+
+    void theEndsOfTheSlidersReachTheRealViewModel()
+    {
+        QFETCH(QByteArray, caption);
+        QFETCH(int, value);
+        QFETCH(QList<int>, fields);
+        EditorBench bench;
+        EditorBench::storePath(bench.file());
+        bench.make();
+        const EditorDocument document(*bench.model);
+        // Every slider leaves its start first, so that moving one to 0 is a change too.
+        for (const auto &[other, start] : SliderValues)
+            document.move(other, start);
+        document.move(caption.constData(), value);
+        QCOMPARE(sliderFields(bench.published().vehicle), fields);
     }
 
     void windowAndBarReachTheHost()
@@ -340,7 +420,7 @@
     {
         EditorDocument document;
         // Lowering Max RPM to 5000 lowers the RPM slider's maximum from 13000 to match.
-        document.slider("Max RPM:")->setProperty("value", 5000);
+        document.move("Max RPM:", 5000);
         QCOMPARE(document.slider("RPM:")->property("maximumValue").toDouble(), 5000.0);
     }
 
